The delivery crypto tests claim that only the recipient's key opens a body stored by a put, but they only show that CLIENT_B opens what was sent to it. A put that also encrypted for another participant, or that always encrypted for CLIENT_B whatever the message says, would still pass.

Please cover this for an uncompressed in-memory put. A body addressed to CLIENT_B should open with CLIENT_B's keys and stay closed to NODE, and a body addressed to NODE should do the reverse. The tests should be able to address an outgoing message to either participant. The existing checks stay as they are.

The comment above the last check in the put test says that only B's key opens the stored body. The check itself is `EXPECT_EQ(peer_worker_->Decrypt(stored), ...)`, which proves that B can open the body and says nothing about anyone else. The word "only" is therefore an assumption, and it is the part that matters most for a body marked crypted.

Two kinds of defect get past that check. If the put enveloped the body for B and for NODE as well, B would still decrypt it to the expected bytes. If the put ignored `p.Recipient` and always used B's certificate, the result would be the same, because `Outgoing` writes `kB` into every message it builds. No message from this helper can tell a put that reads the recipient from one that has it fixed.

So the test needs a second recipient and a second set of keys. NODE is the natural choice, since the test world's default participants are CLIENT_A, CLIENT_B and NODE, and each participant has a key folder that holds the certificates of the others. A's side should then have what it needs to encrypt for NODE. `Outgoing` gets a `recipient` parameter that defaults to `kB`, so a call with two arguments builds the same message as before.

Opening NODE's keys takes the same steps that `SetUp` takes for B: a key folder, a container name and a log directory go into `TMainCrypto::Options`. I prefer one fixture helper, `OpenKeys`, to a second copy of that block, and `SetUp` uses it for `peer_`. The visible effect is that B's crypto log directory becomes `Logs/crypto-CLIENT_B` instead of `Logs/crypto-b`. I don't expect any test to read that directory, but a quick search for the old name is worthwhile. NODE's keys are opened inside the new test and not in `SetUp`, so the other tests do not pay for a third main crypto.

The delicate point is how to assert that a body stays closed. `EXPECT_ANY_THROW` around `Decrypt` is the obvious form, but it ties the test to the way the crypto layer refuses. Some layers answer a wrong key with meaningless bytes and no error. What matters here is that the plain order does not come out, so the `opens` lambda returns true only when `Decrypt` gives exactly `order`, and returns false both for an exception and for different bytes.

Catching everything could hide a broken setup, for example NODE keys that never work at all. The two rounds guard against that. Each worker has to open the body in one round and fail to open it in the other, so a worker that always fails breaks the test in the round where it is the recipient. This is why I test both directions and not just a body for B tried with NODE's keys.

Take the order `payment order 43: 250.00` addressed to CLIENT_B, and suppose the put envelopes it for NODE too. The present check compares B's decrypted bytes with the order and passes. In the new test `opens(*node_worker, stored)` is true while `recipient == node_name` is false, so the round fails. Now suppose the put always encrypts for B. With the message addressed to NODE, `opens(*peer_worker_, stored)` is true where false is expected, and NODE's worker gives false where true is expected. With a correct put the pairs are true and false for CLIENT_B, then false and true for NODE.

The bodies are put uncompressed, so both workers are compared with the plain order and no zlib stream comes into it; the compressed cases keep their own comparison with `Deflated(order)`. Each round takes its message with `TakeOutgoingBody` before the next one starts, as the existing loop does. The old comment has to change as well: it should claim what its check shows, that B's key opens the body, and point to the following test for the key that must not.

@@ -88,12 +88,8 @@
     options.crypto_container_name = world_->ContainerName("CLIENT_A");
     global_ = std::make_unique<TdtDSGlobal>(info_, system_log_, loop_, lock_, options);
     ASSERT_NE(global_->main_crypto(), nullptr);
-    // B's keys in this process: they make what A receives and open what A sends.
-    TMainCrypto::Options b;
-    b.keys_path = world_->KeyFolder("CLIENT_B");
-    b.container_name = world_->ContainerName("CLIENT_B");
-    b.log_directory = home_ / "Logs/crypto-b";
-    peer_ = std::make_unique<TMainCrypto>(std::move(b));
+    // B's keys in this process: they make what A receives and open what A sends to B.
+    peer_ = OpenKeys("CLIENT_B");
     // B's worker does the peer's side: it encrypts bodies for A and decrypts what A sends to B.
     peer_worker_ = peer_->CreateWorker();
     // Context holds references to info_, global_, the logs and loop_, so the object is built after
@@ -109,6 +105,15 @@
     peer_worker_.reset();
     peer_.reset();
     global_.reset();
+  }
+
+  // Loads the keys of participant `who` into this process, beside those of the service.
+  std::unique_ptr<TMainCrypto> OpenKeys(const std::string& who) {
+    TMainCrypto::Options options;
+    options.keys_path = world_->KeyFolder(who);
+    options.container_name = world_->ContainerName(who);
+    options.log_directory = home_ / ("Logs/crypto-" + who);
+    return std::make_unique<TMainCrypto>(std::move(options));
   }
 
   // Calls `member` as the bus calls it and runs the loop until it answers.
@@ -135,13 +140,14 @@
     return {failure, got};
   }
 
-  // An A-to-B message marked Crypted; `compressed` tells the object whether to deflate the body
-  // before encrypting it.
-  std::shared_ptr<TVeltMessage> Outgoing(const ByteArray& body, uint8_t compressed) {
+  // A message from A to `recipient` marked Crypted; `compressed` tells the object whether to
+  // deflate the body before encrypting it.
+  std::shared_ptr<TVeltMessage> Outgoing(const ByteArray& body, uint8_t compressed,
+                                         const std::string& recipient = kB) {
     auto m = std::make_shared<TVeltMessage>(info_);
     MessageProperties& p = m->props();
     p.Sender = {kA, "App", "1"};
-    p.Recipient = {kB, "AppB", "1"};
+    p.Recipient = {recipient, "AppB", "1"};
     p.DocVer = "1";
     p.DocType = "payment-order";
     p.DocID = "PO-1";
@@ -323,9 +329,33 @@
     const ByteArray stored = TakeOutgoingBody();
     // std::search returns end() only when the plain order appears nowhere in the stored bytes.
     EXPECT_EQ(std::search(stored.begin(), stored.end(), order.begin(), order.end()), stored.end());
-    // Only B's key opens the stored body; in the compressed cases it opens to exactly
-    // Deflated(order).
+    // B's key opens the stored body, in the compressed cases to exactly Deflated(order); the next
+    // test tries a key that must not open it.
     EXPECT_EQ(peer_worker_->Decrypt(stored), c.deflated ? Deflated(order) : order);
+  }
+}
+
+TEST_F(DeliveryCrypto, APutForOneParticipantStaysClosedToAnother) {
+  const ByteArray order = Text("payment order 43: 250.00");
+  const std::string node_name = CryptoWorld::Name("NODE");
+  const std::unique_ptr<TMainCrypto> node = OpenKeys("NODE");
+  const std::unique_ptr<TChildCrypto> node_worker = node->CreateWorker();
+  // A refusal and wrong bytes both count as a body that stays closed.
+  const auto opens = [&order](TChildCrypto& worker, const ByteArray& stored) {
+    try {
+      return worker.Decrypt(stored) == order;
+    } catch (...) {
+      return false;
+    }
+  };
+  // Each worker must open one of the two bodies, so keys that never work fail the test too.
+  for (const std::string& recipient : {kB, node_name}) {
+    SCOPED_TRACE(recipient);
+    auto message = Outgoing(order, 0, recipient);
+    EXPECT_EQ(Call(kPutMessageBin, {AutoValue(message)}).first, std::nullopt);
+    const ByteArray stored = TakeOutgoingBody();
+    EXPECT_EQ(opens(*peer_worker_, stored), recipient == kB);
+    EXPECT_EQ(opens(*node_worker, stored), recipient == node_name);
   }
 }
 
